The tests for the MAC address choice leave parts of its documented behaviour open. The null-list check never verifies that the address is cleared. Nothing detects a write past the sixth byte, and sizes just off six bytes or addresses with a single non-zero byte are untested. The system test also never compares goGetMACAddress with the choice over the machine's own interface list, or checks that a repeated call gives the same address. Please cover these cases, because the GUID embeds this address and a wrong choice would go unnoticed. The existing checks must stay.

MACAddressFromInterfaces has a short contract in its header. It takes an interface list and a 6-byte buffer. It either returns 0 with the first non-loopback, 6-byte, not-all-zero address, or returns kMACAddressNotFound with a zero address. goGetMACAddress is documented as pointing at a process-wide address found by the same rule. The tests should hold the code to each part of that contract, and at present they stop short in several places.

The clearest gap is the null list. Just before that check, mac is filled with 0xFF, the choice runs over a list with no usable entry, and the result is compared with "000000000000". The null-list call then reuses the same mac, which already holds six zero bytes, and only its status is examined. An implementation that returned 5 for a null list and never touched the buffer would pass, although the header promises a zero address in that case as well.

The remedy there is small. I refill mac with 0xFF before the null-list call and compare the six bytes afterwards. With a contract-abiding function the buffer goes from six 0xFF bytes to "000000000000". With a function that forgets to clear it, the 0xFF bytes remain and the comparison fails. The status check itself stays as it is.

The second gap is the extent of the write. The buffer in that test is checked through ToHex(mac, 6), so an overrun would land in neighbouring stack memory without any check reporting it. This mistake is easy to make, because an array parameter such as mac[6] is really a pointer and a sizeof on it gives the pointer's size. An 8-byte buffer with a known fill exposes this: the last two bytes must still hold the fill after the call, on success and on failure alike.

The third gap is the boundary of what counts as usable. The rule has two sharp edges: the length must be exactly six, and the address must not be all zero. Lengths of five, seven and eight bytes lie close to the first edge. A comparison written as "at least six" would wrongly accept the last two. For the second edge, the interesting addresses are those with one non-zero byte at either end, since a zero test that looked at only part of the address would reject one of them.

Wiring each such list by hand with named objects and next pointers would bury the few bytes that matter. I therefore want a small helper, Choose, which takes the entries in list order, links them through the existing Link function, fills the buffer and returns the status. The cases then become a table in the same form as a hand-written struct array, and each row states its entries, its expected status and its expected bytes. The alternative of one long list covering everything would show only one winner, so a wrongly accepted entry early in the list would hide all the later ones.

The helper needs care with lifetimes. Each ifaddrs entry points at the next one and at an address held in its own FakeInterface, so the objects must not move once they are linked. Choose creates the vector at its final size and never grows it, and the function under test runs while the vector is still alive. Only the buffer outlives the call, so no pointer into the list escapes. The helper expects at least one entry, which every row supplies; the null list keeps its own separate check.

Take the row with the single entry {0, 0, 0, 0, 0, 1} as an example. The buffer starts as eight 0x77 bytes, the address is not all zero, so the status must be 0 and the buffer must read "0000000000017777". For the row with only a five-byte and an eight-byte address, the status must be kMACAddressNotFound and the buffer "0000000000007777". I choose 0x77 as the fill because it prints as decimal digits, so the expected strings do not depend on whether ToHex writes letters in upper or lower case.

Two further rows concern order. One puts a loopback entry between a zero address and a usable one, so loopback has to be skipped in the middle of a list and not only at its head. The other lists eth1 before eth0 and expects the address of eth1, because the header says the first interface wins and does not mention names. Neither row asks for more than the documented rule.

The last gap is in the system test. It checks that the status of a repeated call without an output pointer agrees with the first one, but it does not look at the address a second time. It also never relates the answer to the list-based choice. goGetMACAddress could therefore use a different rule, and the careful list cases would say nothing about the address that callers actually receive.

I close that gap by asking goGetMACAddress again and comparing the pointer, which follows from the address being process-wide. Then I read the machine's list with getifaddrs, run MACAddressFromInterfaces over it and compare both status and bytes. This needs no assumption about which interfaces exist: a machine with only loopback should give kMACAddressNotFound and zero bytes on both sides. It does assume that the interfaces do not change between the two reads, which is reasonable within one short test. The list is released with freeifaddrs, and because the comparisons after getifaddrs are EXPECT checks, a mismatch does not skip that release.

Two supporting details follow. The table and the helper rely directly on std::vector, so the vector header belongs among the includes. The opening comment speaks of a single hand-built list, which would no longer be accurate, so it should describe several lists, the six-byte limit and the comparison with the machine's own list. Nothing in the production code has to change, since every expectation comes from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks GUID creation and the MAC address it embeds. GuidTimeValue packs seconds and microseconds
  * into a 32-bit field, checked bit by bit. CreateGUID fills 16 bytes with six bytes of the address
  * from goGetMACAddress, then that time value, then six zero bytes. MACAddressFromInterfaces picks
- * an address from an ifaddrs list; a hand-built list makes its choice independent of the machine's
- * interfaces.
+ * an address from an ifaddrs list; hand-built lists make its choice independent of the machine's
+ * interfaces and show that it writes six bytes and no more. The machine's own list then ties that
+ * choice to the answer of goGetMACAddress.
  */
 #include "security/Guid.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SecurityTestSupport.h"
 #include "security/MACAddress.h"
@@ -89,6 +91,25 @@
   f.entry.ifa_next = next;
 }
 
+// One AF_PACKET entry of a list for Choose.
+struct FakeEntry {
+  const char* name;
+  unsigned flags;
+  std::vector<uint8_t> address;
+};
+
+// Links the entries (at least one) in the given order and returns the status of the choice over
+// them. The buffer is filled with 0x77 first, so its last two bytes show a write past the sixth.
+int Choose(const std::vector<FakeEntry>& entries, unsigned char (&buffer)[8]) {
+  // Sized once: the elements point at one another and must not move.
+  std::vector<FakeInterface> list(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    Link(list[i], entries[i].name, entries[i].flags, entries[i].address,
+         i + 1 < entries.size() ? &list[i + 1].entry : nullptr);
+  std::memset(buffer, 0x77, sizeof buffer);
+  return MACAddressFromInterfaces(&list[0].entry, buffer);
+}
+
 }  // namespace
 
 TEST(MACAddress, FirstNonLoopbackInterfaceWins) {
@@ -115,7 +136,45 @@
   std::memset(mac, 0xFF, sizeof mac);
   EXPECT_EQ(MACAddressFromInterfaces(&lo.entry, mac), kMACAddressNotFound);
   EXPECT_EQ(ToHex(mac, 6), "000000000000");
+  // A null list must clear the address too, so the zeros of the last call are overwritten first.
+  std::memset(mac, 0xFF, sizeof mac);
   EXPECT_EQ(MACAddressFromInterfaces(nullptr, mac), kMACAddressNotFound);
+  EXPECT_EQ(ToHex(mac, 6), "000000000000");
+}
+
+TEST(MACAddress, ChoiceAtTheEdges) {
+  // hex holds the six address bytes, then the two guard bytes, which must keep their 0x77.
+  struct Case {
+    const char* what;
+    std::vector<FakeEntry> entries;
+    int status;
+    const char* hex;
+  } cases[] = {
+      {"only the first byte set", {{"eth0", IFF_UP, {1, 0, 0, 0, 0, 0}}}, 0, "0100000000007777"},
+      {"only the last byte set", {{"eth0", IFF_UP, {0, 0, 0, 0, 0, 1}}}, 0, "0000000000017777"},
+      {"wrong sizes before a usable entry",
+       {{"net5", IFF_UP, {1, 1, 1, 1, 1}},
+        {"net7", IFF_UP, {1, 1, 1, 1, 1, 1, 1}},
+        {"net8", IFF_UP, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"eth0", IFF_UP, {2, 2, 2, 2, 2, 2}}},
+       0, "0202020202027777"},
+      {"wrong sizes alone",
+       {{"net5", IFF_UP, {1, 1, 1, 1, 1}}, {"net8", IFF_UP, {1, 1, 1, 1, 1, 1, 1, 1}}},
+       kMACAddressNotFound, "0000000000007777"},
+      {"loopback in the middle",
+       {{"dummy0", IFF_UP, {0, 0, 0, 0, 0, 0}},
+        {"lo", IFF_UP | IFF_LOOPBACK, {9, 9, 9, 9, 9, 9}},
+        {"eth0", IFF_UP, {2, 2, 2, 2, 2, 2}}},
+       0, "0202020202027777"},
+      {"list order, not name order",
+       {{"eth1", IFF_UP, {3, 3, 3, 3, 3, 3}}, {"eth0", IFF_UP, {2, 2, 2, 2, 2, 2}}},
+       0, "0303030303037777"},
+  };
+  for (const auto& c : cases) {
+    unsigned char buffer[8];
+    EXPECT_EQ(Choose(c.entries, buffer), c.status) << c.what;
+    EXPECT_EQ(ToHex(buffer, 8), c.hex) << c.what;
+  }
 }
 
 TEST(MACAddress, SystemAnswerIsConsistent) {
@@ -131,4 +190,16 @@
   else
     EXPECT_TRUE(status == kMACAddressNotFound && zero);
   EXPECT_EQ(goGetMACAddress(nullptr), status);
-}
+  // The address is process-wide, so a second call points at the same place.
+  const unsigned char* again = nullptr;
+  EXPECT_EQ(goGetMACAddress(&again), status);
+  EXPECT_EQ(again, mac);
+
+  // It is the same choice that MACAddressFromInterfaces makes over the machine's own list.
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(getifaddrs(&list), 0);
+  unsigned char chosen[6];
+  EXPECT_EQ(MACAddressFromInterfaces(list, chosen), status);
+  EXPECT_EQ(ToHex(chosen, 6), ToHex(mac, 6));
+  freeifaddrs(list);
+}
